When the home screen is disabled and later enabled again, it comes back stale. The coin label keeps the balance from the first showing, and the game state and music volume keep whatever was set in the meantime. If the screen was disabled during the logo's entrance, the logo never moves on to its idle loop.

Coming back to the home screen should look and behave like the first visit: state set to Home, music at the home volume, the currently saved coins shown, and the logo entrance followed by idle. The first showing and the button wiring must stay as they are.

The work of arriving at the home screen sits in two hooks that each run once. `OnCreate` starts the logo sequence, wires the buttons and writes the version label. `OnStart` sets the game state to Home, sets the music volume and shows the saved coins. `OnDisable` can run any number of times, and it kills `doPlayLogoAnimation`. So a disabling during the entrance undoes something that no later enabling puts back, and nothing set in `OnStart` is looked at again.

The logo shows this most clearly. The sequence plays the entrance on track 0, waits `kLogoEntranceSeconds`, which is 0.8, and then starts the looping idle. Suppose the screen is disabled 0.3 seconds into the entrance. The kill discards the pending idle callback, which is right while the screen is hidden. When the screen is enabled again, though, no code creates a new sequence, so track 0 still holds the entrance, which was started without looping, and idle never follows. With the new code the return starts a fresh sequence: the entrance plays from its beginning and idle replaces it 0.8 seconds later.

The coins have the same cause with a different symptom. Say the saved balance is 120 at the first showing and 370 by the time the screen returns. Today the label still reads 120, because `PlayerSaveLoadData` is only constructed in `OnStart`. After the change the return constructs a new loader, which reads the latest stored record, and the label goes to 370 through the same zero-duration `Counter`. The state matters too: popups set it to None when they hide, so a returning home screen cannot rely on it still being Home.

The most direct hook for this would be an `OnEnable` override on `MenuUI`. That needs a new declaration in the class, and I want to leave its interface as it is, since this is purely internal behaviour. Calling `Init` on return would not be enough either: it replays the logo and skips the already wired buttons, but it touches neither the state, the volume nor the coins. It would also leave each place that shows the screen responsible for remembering the call.

Instead I use a small component private to this source file, `ReturnWatch`, which `OnCreate` adds to the screen's own object. `MenuUI::OnDisable` marks it as hidden, and its `Update` waits until the screen is live again before doing the arrival work. Adding a component from a creation hook is something `MusicManager` already does for its audio source, so the engine should handle it here as well. `platform/object.h` has to be included, because `AddComponent` is a member template of `GameObject`.

Setting the mark from `OnDisable`, rather than having the watcher compare the screen's liveness from frame to frame, is deliberate. A screen that is disabled and enabled again between two updates has still lost its logo sequence, and a comparison made once per frame would miss that. With the mark, both ways of hiding work. If the whole object is deactivated, the watcher gets no `Update` until the object is active again. If only the `MenuUI` component is disabled, the watcher keeps updating, but `isActiveAndEnabled` holds it back. Doing the work in `Update` also means that the new tweens exist before that frame's tween step, so the coin label is probably correct in the first frame that the watcher handles.

The state, volume and coin lines move into a shared function, `EnterHome`, which both `OnStart` and the watcher call. A second copy in the watcher would invite the two arrivals to drift apart. The first showing keeps the same three steps in the same order, including the rule that only the volume is set and the track is not started. The logo stays out of `EnterHome`, because on the first visit it starts at creation and must not start a second time in `OnStart`.

There are a few edge cases to settle. The mark is cleared before the arrival work begins, so an exception there is logged once and not repeated every frame. The watcher holds a `Ref` to the screen, so it does nothing if the `MenuUI` component is destroyed on its own. If the screen is disabled before `OnStart` has run, the first return performs `EnterHome` twice, which is harmless because both calls set the same values. If `Init` is called while the screen is hidden, an entrance may still be running when the screen returns; the kill at the top of `PlayLogoAnimation` covers that, and I widen its comment to say so.

One visible consequence is intended: a logo that had already reached idle before the screen was hidden plays its entrance again on return, rather than continuing the loop. That matches the first visit and avoids a separate rule for how far the logo had got. The buttons need no attention, because their listeners stay registered through a disabling. The running cost is one boolean check per frame in the watcher.

A test should disable the screen inside the 0.8 seconds, check that idle does not start while it is hidden, enable it, and then expect the entrance followed by idle. A second test should change the saved balance, the state and the music volume while the screen is disabled, then expect the new balance, Home and a volume of `kMusicVolume` after the return. Both are worth running once by deactivating the object and once by disabling only the component. A click on the play button after a return should still raise the scene change exactly once.

@@ -2,7 +2,8 @@
  * Drives the home screen: the logo sequence and the button wiring start at creation, the game
  * state, music volume and coin display are set at the first enabling. The buttons change nothing
  * here themselves; they play the click sound and raise an event for the scene change or popup they
- * ask for. Disabling ends the logo sequence.
+ * ask for. Disabling ends the logo sequence. When the screen is enabled again after that, the logo
+ * sequence starts over and the state, the volume and the coins are set afresh, as on a first visit.
  */
 #include "ui/screens/menu_ui.h"
 
@@ -12,6 +13,7 @@
 #include "framework/message_key.h"
 #include "framework/message_system.h"
 #include "framework/scene_name.h"
+#include "platform/object.h"
 #include "platform/tween_sequence.h"
 #include "platform/ui/button.h"
 #include "platform/ui/skeleton_graphic.h"
@@ -24,6 +26,34 @@
 namespace {
 using framework::MessageKey;
 using framework::MessageSystem;
+
+// What every arrival at the home screen sets, the first one and each return alike. The logo is not
+// part of it: on the first visit it already starts at creation.
+void EnterHome(MenuUI& screen) {
+    if (auto* manager = framework::GameManager::Instance()) manager->state = framework::GameState::Home;
+    // Only the volume is set here; starting the track is left to others.
+    if (audio::MusicManager::instance) audio::MusicManager::instance->SetVolume(MenuUI::kMusicVolume);
+    // A new loader each time, so that the label shows the balance as it is stored now.
+    if (screen.coinText)
+        platform::ui::Tweens::Counter(*screen.coinText, 0, save::PlayerSaveLoadData().GetCoins(), 0);
+}
+
+// Sits on the screen's object and brings the screen up to date when it is live again after a
+// disabling. The screen sets the mark itself, so that being disabled and enabled between two
+// updates counts as well.
+class ReturnWatch : public platform::Component {
+public:
+    platform::Ref<MenuUI> screen;
+    bool wasHidden = false;
+
+    void Update() override {
+        // With only the screen's component disabled, this one goes on updating and has to wait.
+        if (!wasHidden || !screen || !screen->isActiveAndEnabled()) return;
+        wasHidden = false;  // first, so that a failure below is not repeated every frame
+        EnterHome(*screen);
+        screen->PlayLogoAnimation();
+    }
+};
 }  // namespace
 
 std::string MenuUI::VersionText() {
@@ -35,22 +65,24 @@
     PlayLogoAnimation();
     InitButton();
     if (txtVersion) txtVersion->SetText(VersionText());
+    auto* watch = gameObject().AddComponent<ReturnWatch>();
+    watch->screen = RefAs<MenuUI>();
 }
 
 void MenuUI::OnStart() {
-    if (auto* manager = framework::GameManager::Instance()) manager->state = framework::GameState::Home;
-    // Only the volume is set here; starting the track is left to others.
-    if (audio::MusicManager::instance) audio::MusicManager::instance->SetVolume(kMusicVolume);
-    if (coinText) platform::ui::Tweens::Counter(*coinText, 0, save::PlayerSaveLoadData().GetCoins(), 0);
+    EnterHome(*this);
 }
 
 void MenuUI::OnDisable() {
+    // The logo sequence ends here for good; the watch starts a new one when the screen returns.
+    if (auto* watch = GetComponent<ReturnWatch>()) watch->wasHidden = true;
     doPlayLogoAnimation.Kill();
 }
 
 void MenuUI::PlayLogoAnimation() {
-    // Init can call this again while an entrance still runs; without the kill, the older sequence
-    // would switch the logo to idle in the middle of the new entrance.
+    // A repeated call (from Init, or on a return to the screen) can find an entrance still running;
+    // without the kill, the older sequence would switch the logo to idle in the middle of the new
+    // entrance.
     doPlayLogoAnimation.Kill();
     if (!logo) return;
     platform::ui::SkeletonGraphic& view = *logo;
